The kick button tests do not always turn a fault into a failed check. If the fixture's setup stops early, its teardown still uses the panel that was never made, and a failed bitmap height check leaks the bitmap. If the button reports nothing, two tests read the first or last entry of an empty log. Other faults pass unnoticed: a split edit, a rectangle one pixel off at an edge, a middle click that presses, or a right click that misses the button. These faults should show as ordinary failures, so that one broken test does not end the run.

These tests are only useful if a broken button or a broken environment ends in a readable failure. In several places they can do something else: dereference a null pointer, read from an empty vector, or pass although the button misbehaves. I treat these as one problem, because in each case the verdict does not match what happened.

The clearest case is the fixture. `SetUp` begins with `ASSERT_TRUE(f.opened)`, and a fatal assertion returns from `SetUp` at once. GoogleTest then skips the test body, but it still calls `TearDown`. At that point `panel` still has its initial null value, and `TearDown` calls `panel->getParentView()` on it without a check. The assertion is there to stop cleanly when the frame cannot open, yet the next step is undefined behaviour, most likely a crash that takes the remaining tests with it.

The second assertion, on the bitmap height, has the same consequence and one more. The bitmap is created with a plain `new`, and its reference is dropped by `bitmap->forget()` only after the button exists. If `getHeight()` is 0 because the resource did not load, `ASSERT_EQ` returns before that call and the bitmap leaks. I can hold the creator's reference in `COwned<CBitmap>`, which the toolkit provides for exactly this: it calls `forget()` however the scope ends. On the normal path our reference then lives until `SetUp` returns instead of ending a few lines earlier. That makes no difference, because the button keeps a reference of its own.

For `TearDown` I add a test of `panel` to the existing condition. Creating the panel before the assertions would also avoid the null pointer, but it would build views on a frame that may not have opened, which the comment in `SetUp` says it wants to avoid. With a frame that fails to open, the present lines call a member function through a null `panel`. With the new condition the branch is skipped, and the only outcome is the failed `ASSERT_TRUE`.

The log checks have a similar flaw. The hold test compares `f.log.front()` with "begin 1" and `f.log.back()` with "end 1", and the test that takes the panel out compares `f.log.back()`. If the button reports nothing, the log is empty and both calls are undefined behaviour. The checks are also loose when the log has entries. Suppose the button wrongly ended the edit and began another, giving "begin 1", "changed 1 = 1", "end 1", "begin 1", "changed 1 = 0", "end 1". The first and last entries are right and the values are still 1 and 0, so the hold test passes today.

Comparing the whole log with "begin 1", "changed 1 = 1", "changed 1 = 0", "end 1" settles both points. An empty log becomes an ordinary mismatch that prints both sides, and the split edit fails because six entries are not four. I considered guarding the two calls with an assertion that the log is not empty, but that would fix only the crash. The full comparison includes everything the first and last checks say, so nothing is lost, and I keep the message about the end of the edit reaching the owner.

The button's rectangle is `CRect(487, 156, 547, 170)`, with the right and bottom edges exclusive. The presses in these tests at (500, 160) are well inside it, so they say nothing about an edge that is one pixel off. I add a test that takes each edge in turn, pressing on a border pixel, moving one pixel out, moving back and releasing. For the right edge that means (546, 169), then (547, 169), then (546, 169), and the listener should see 1, 0, 1, 0. If column 547 counted as inside, it would see only 1 and 0.

I release on the inside pixel on purpose. `CKickButton` documents that the listener is told once more at the release, and I do not want this test to depend on whether that happens when the value is already 0. Each edge gets its own press and a `SCOPED_TRACE` with its name, so that a failure says which edge is wrong. One long drag over all four edges would be shorter, but its failure would be harder to read.

The last weak spot is the test that only the left button presses. It sends one right click and expects silence, but silence is also what a click that misses the button produces. After the clicks that must be ignored, I send a left click to the same point, (500, 160), and expect the four log entries. This proves that the point lies on the button. The name also speaks of the left button alone, so the middle button belongs there too, and neither ignored click should run an idle pass.

The button itself does not change, and the new expectations follow from its documented behaviour: an edit on a left click, value 1 inside and 0 outside. What still has to be checked is that the whole set passes, above all the edge test, since it presses four times in one fixture and clears `listener.values` between presses. The failing setup paths are harder to cover, because they need a frame that does not open or a missing bitmap, so I rely on reading those two lines carefully.

@@ -23,21 +23,23 @@
         // An ASSERT in SetUp stops the test when the frame could not open, before any view is
         // built on it.
         ASSERT_TRUE(f.opened);
-        auto* bitmap = new CBitmap(10004);
+        // Our reference to the bitmap ends with SetUp, also when the next ASSERT returns early; the
+        // button keeps its own.
+        COwned<CBitmap> bitmap(new CBitmap(10004));
         // The bitmap holds two 14-row images, so a height of 28 is needed for imagePixel's offsets
         // to land in the pressed image.
         ASSERT_EQ(bitmap->getHeight(), 28);
         panel = new CViewContainer(CRect(0, 0, 570, 180), f.frame);
-        button = new CKickButton(CRect(487, 156, 547, 170), &listener, 1, 14, bitmap);
+        button = new CKickButton(CRect(487, 156, 547, 170), &listener, 1, 14, bitmap.get());
         button->setTransparency(true);
-        bitmap->forget();
         panel->addView(button);
         f.frame->addView(panel);
         f.frame->idle();
     }
     void TearDown() override {
-        // Taken out without release, the panel is ours to release.
-        if (!panel->getParentView()) {
+        // Taken out without release, the panel is ours to release. It is still null when an ASSERT
+        // ended SetUp early, because TearDown runs even then.
+        if (panel && !panel->getParentView()) {
             panel->forget();
         }
     }
@@ -60,8 +62,8 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(f.owner.idleCalls, 3) << "one idle per pass while held";
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(f.log.front(), "begin 1");
-    EXPECT_EQ(f.log.back(), "end 1");
+    // The whole log, so that a second edit or a change outside the edit fails too.
+    EXPECT_EQ(f.log, (EventLog{"begin 1", "changed 1 = 1", "changed 1 = 0", "end 1"}));
 }
 
 TEST_F(KickButton, FollowsThePointerOutOfItsRectangleAndBack) {
@@ -80,6 +82,32 @@
     // Four idle calls, one for each tracking pass over the four queued moves while the button was
     // down.
     EXPECT_EQ(f.owner.idleCalls, 4);
+}
+
+TEST_F(KickButton, EachEdgeSeparatesPressedFromReleasedByOnePixel) {
+    // Each edge has a border pixel of the button and its neighbour one pixel beyond the edge. The
+    // right and bottom of the rectangle are exclusive, so column 547 and row 170 are outside.
+    struct Edge {
+        const char* name;
+        CPoint inside;
+        CPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {487, 156}, {486, 156}},
+        {"top", {487, 156}, {487, 155}},
+        {"right", {546, 169}, {547, 169}},
+        {"bottom", {546, 169}, {546, 170}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        listener.values.clear();
+        f.window.injectMouseDown(edge.inside.x, edge.inside.y);
+        f.window.injectMouseMove(edge.outside.x, edge.outside.y);
+        f.window.injectMouseMove(edge.inside.x, edge.inside.y);
+        f.window.injectMouseUp(edge.inside.x, edge.inside.y);
+        f.window.dispatchEvents();
+        EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    }
 }
 
 TEST_F(KickButton, AClickAlreadyReleasedStillTogglesOnceThenResets) {
@@ -126,14 +154,23 @@
     EXPECT_FALSE(panel->getParentView());
     EXPECT_EQ(f.owner.idleCalls, 2);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(f.log.back(), "end 1") << "the end of the edit still reaches the owner";
+    EXPECT_EQ(f.log, (EventLog{"begin 1", "changed 1 = 1", "changed 1 = 0", "end 1"}))
+        << "the end of the edit still reaches the owner";
 }
 
 TEST_F(KickButton, OnlyTheLeftButtonPressesIt) {
-    // A right-button click reaches the button but starts no edit and reports no value.
-    f.window.click(500, 160, kRButton);
-    EXPECT_TRUE(f.log.empty());
-    EXPECT_TRUE(listener.values.empty());
+    // A right or middle click reaches the button but starts no edit, reports no value and runs no
+    // idle pass.
+    for (int32_t buttons : {kRButton, kMButton}) {
+        SCOPED_TRACE(buttons);
+        f.window.click(500, 160, buttons);
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_EQ(f.owner.idleCalls, 0);
+    }
+    // A left click at the same point presses, so the clicks above did not just miss the button.
+    f.window.click(500, 160);
+    EXPECT_EQ(f.log, (EventLog{"begin 1", "changed 1 = 1", "changed 1 = 0", "end 1"}));
 }
 
 } // namespace
